The release benchmark only times letting go of a corner handle, and it reports allocations but not visual solves. An edge fold's commit cost is therefore unmeasured, and a release that starts solving more often shows up only as time. Measure edge releases on the same sheets and fold counts as corner releases, and report visual solves per release for both. Existing benchmark names should keep their meaning.

BM_ReleaseWithCommit always takes its handle from GetHandleCornerByIndex(bed.heldCorner), so every run it registers, with 16 or 32 points and 4 or 8 folds, releases a corner. PaperHandle has two kinds, Corner and Edge, and its snap, drag limit and offset setters are virtual or overridable per kind. An edge release therefore probably runs different code for the drag limit and writes two points instead of one. A slowdown in that code cannot appear in these numbers today. The only counter is allocs/iter, so an extra visual solve inside Release() would be visible only as time, which is a noisy way to notice a change in a count.

I turn the body into a function that takes an edge flag and give it two thin benchmark entry points. The alternative is a second, copied benchmark for edges, but the untimed grab, the pointer sweep and the counting would then exist twice and could drift apart, which would make the two results hard to compare. A third benchmark argument would also work, but it would change the reported names of the existing corner runs. Keeping BM_ReleaseWithCommit for the corner and adding BM_ReleaseWithCommitEdge means that anyone comparing against earlier results still finds the same entries.

The rest of the body does not depend on the kind of handle. startPosition(), foldAngle(), Grab, UpdateGrabPointer and Release all belong to PaperHandle, so the pointer still moves along the handle's own fold direction. The sheet's collisions object holds visualSolveCount. I read it in the paused section, next to the allocation count, and add the difference after Release(). Solves caused by the untimed Grab and by the forced UpdateGrabPointer are therefore left out. Solves that the sheet defers to its late step are left out too, because no frame is stepped in this loop. The counter describes what the release itself does, and a value of zero is a legitimate result.

Take the arguments 16 and 4. The first iteration sets step to 1, so the pointer goes 5 cells along the fold direction, and later iterations cover 4 to 11 cells. Under the present lines that is a corner fold, and the run reports only allocs/iter. With the change, the corner run uses the same pointer positions and also reports solves/iter, while the edge run applies the same distances to the held edge. If 100 releases performed 100 visual solves between them, solves/iter would read 1, whereas today nothing in the output would say so.

I make neither counter a pass or fail condition, because the commit may allocate and I have no basis in these lines for promising a fixed number of solves. What remains to be checked when running it is that the edge can be grabbed again after each commit at all four combinations of points and folds, since a refused grab would leave the timed release with nothing to commit.

@@ -196,35 +196,45 @@
 void BM_DragHeldStill(benchmark::State& state) { DragFrame(state, false, true, Hold::Still); }
 void BM_IdleFrame(benchmark::State& state) { DragFrame(state, false, true, Hold::Idle); }
 
-// One release: the snap with its drag limit, the commit into the point, the gameplay solve and
-// the events, and the adjust animation's first step (which reaches the target with the default
-// curve). Each iteration grabs again first, outside the timing.
-void BM_ReleaseWithCommit(benchmark::State& state) {
+// One release: the snap with its drag limit, the commit into the point (both points of an edge),
+// the gameplay solve and the events, and the adjust animation's first step (which reaches the
+// target with the default curve). Each iteration grabs again first, outside the timing.
+void ReleaseWithCommit(benchmark::State& state, bool edge) {
   const int points = int(state.range(0)), folds = int(state.range(1));
   Bed bed;
   if (!bed.Build(points, folds)) {
     state.SkipWithError("the sheet could not be made");
     return;
   }
-  PaperHandle* handle = bed.ui->GetHandleCornerByIndex(bed.heldCorner);
+  PaperHandle* handle = edge ? static_cast<PaperHandle*>(bed.ui->GetHandleEdgeByIndex(bed.heldEdge))
+                             : bed.ui->GetHandleCornerByIndex(bed.heldCorner);
   const Vector2 start = handle->startPosition();
   const float angle = handle->foldAngle();
   const Vector2 along(std::cos(angle), std::sin(angle));
+  PaperSheetCollisions* c = bed.sheet->collisions();
   float step = 0;
-  uint64_t allocations = 0;
+  uint64_t allocations = 0, solves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     step = step > 6 ? 0 : step + 1;
     handle->Grab(handle->handlePosition());
     handle->UpdateGrabPointer(start + along * (4.0f + step), true);
+    const uint64_t solvesBefore = c->visualSolveCount;
     const uint64_t before = bench::AllocationCount();
     state.ResumeTiming();
     handle->Release();
     allocations += bench::AllocationCount() - before;
-  }
-  // The commit may allocate (the events' records); only the timed release is counted.
-  state.counters["allocs/iter"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    solves += c->visualSolveCount - solvesBefore;
+  }
+  // The commit may allocate (the events' records); only the timed release is counted, for the
+  // visual solves too: not the grab's, nor any left to the sheet's late step.
+  const double n = double(state.iterations());
+  state.counters["allocs/iter"] = benchmark::Counter(double(allocations) / n);
+  state.counters["solves/iter"] = benchmark::Counter(double(solves) / n);
 }
+
+void BM_ReleaseWithCommit(benchmark::State& state) { ReleaseWithCommit(state, false); }
+void BM_ReleaseWithCommitEdge(benchmark::State& state) { ReleaseWithCommit(state, true); }
 
 BENCHMARK(BM_DragFrameCorner)->ArgsProduct({{16, 32}, {4, 8}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrameEdge)->ArgsProduct({{16, 32}, {4, 8}})->Unit(benchmark::kMicrosecond);
@@ -233,5 +243,6 @@
 BENCHMARK(BM_DragHeldStill)->Args({32, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Args({32, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseWithCommit)->ArgsProduct({{16, 32}, {4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseWithCommitEdge)->ArgsProduct({{16, 32}, {4, 8}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
